The SVG check for `balance --plot` can pass on a broken chart. When a curve's path data contains something that isn't a number part way along, such as `nan`, the test judges the points before it and ignores the rest. The clip rectangle's sides are read just as loosely, so a missing side counts as 0. Path data that cannot be read as pairs of finite numbers to its end should fail the test, and so should a side that is not a finite number. The failure should show the offending text. Cover the strict reading with cases of its own.

The SVG test rests on `Points`, which turns a path's `d` attribute into coordinate pairs. It replaces every `M` and `L` with a space and then loops on `in >> x >> y`. That loop ends in the same way whether the data is finished or the stream has met something it cannot read. The caller gets a vector in both cases and has no means of telling them apart. The comment inside the function even says that another letter or a comma ends the reading and drops the points after it.

The only guard in the caller is `ASSERT_GE(points.size(), 30u)`. It catches a curve that breaks early but not one that breaks late. Suppose a path holds 40 points and the 36th has `nan` as its y. The present loop stores 35 points, the size check passes, and the bounds are compared for those 35 points. The last five are never looked at, and the curve still counts towards `curves`. A test meant to show that every point lies in the plot would accept a curve whose end has no position at all.

This matters more for a chart than it may seem. Curves drawn on a logarithmic scale are a natural source of NaN and infinity, because the logarithm of zero or of a negative value is not finite. If such a value ever reaches the path data, it is written as text like `nan` or `inf`, and that is exactly the text the loop treats as a quiet end. So the helper is blind to one of the likelier faults in the thing it is there to judge.

The clip rectangle has a smaller form of the same weakness. Its four sides go through `std::atof`, which gives 0 for an empty string and stops at the first character it does not understand. `Attribute` returns an empty string for an absent attribute, so a rectangle without an `x` is measured from 0, and `12px` is taken as 12. The bounds would then be built on a value that the markup doesn't plainly state, and nothing would say so.

Both faults have the same cause: a number is read as far as it goes, and nobody asks whether it went to the end. I therefore want one small function, `Number`, that answers this question for a single piece of text. It uses `std::strtod`, whose end pointer shows where the reading stopped. It returns a value only if something was read, the reading reached the last character, and the result is finite. The finiteness test is needed separately because `strtod` accepts `nan` and `inf` as complete, valid spellings.

`Points` then splits the spaced text into words, takes them two at a time and passes both to `Number`. It returns an optional vector and writes a message through an `error` pointer, which is the convention the test already follows with `MarkupReader::Read`. With `M10 20L30 nan`, the present code returns the single point (10, 20). The new code returns nothing, and the error says that `"nan"` is not a finite number. With `M10 20L30.5 40` both versions give (10, 20) and (30.5, 40).

I considered keeping the extraction loop and checking `in.eof()` after it. That would tell a finished path from an interrupted one in most cases, but a lone x at the end also runs the stream into its end, so `M10 20L30` would still look complete. It also would not give me the text at fault, which is the first thing anyone wants when a chart test fails. Working with whole words solves both problems: an x without a y is its own error and quotes that x.

Raising the minimum of 30 points would be the other obvious tightening. I don't want that, because it would tie the test to how many levels have a drawable value in each column, which is a different question. The size check stays as it is, after the new check that the path could be read. A path with no `d` at all still gives zero points and fails there.

Strictness must not reject what the chart rightly draws. The helper's comment says that the chart uses only `M` and `L`, and its example separates the coordinates with blanks. A second `M` in the middle of a path becomes a space like the first one, so a curve drawn in several pieces still reads. A comma or another command letter stays inside its word, as in `30,40` or `20C30`, and makes the path unreadable. That is the right result for a reader that knows only these two commands, since a control point of a curve command shouldn't be judged as if it were a point of the curve.

For the rectangle I read `x`, `y`, `width` and `height` in a loop and assert on each one, with the attribute and its text in the message. SVG does let `x` and `y` be left out and treats them as 0, so this is slightly stricter than the format. The chart probably places its plot away from the corner to make room for the axis labels, so an absent `x` or `y` would more likely be a mistake than a deliberate default. I also expect the sides to be written as plain numbers without a unit, like the path coordinates they are compared with.

The strict reading needs cases of its own, because a healthy chart never reaches the refusals. A test that runs no process can pin them down directly. It should show that a path with a second `M` gives its three points, and that `nan`, `inf`, a comma, a foreign command, a trailing `Z` and a missing y are each refused with the offending text in the error. For single numbers it should refuse an empty string, a unit, a percent sign, `nan` and a value too large for a double, such as `1e999`.

The comments have to follow. The one in `Points` about dropping later points stops being true. The overview above the helpers says that each test has its own scratch folder, which no longer holds once there is a test that needs none, so it should speak of the tests that run the command. The opening comment of the file can also state that the curves are read to their end. For includes, the new code needs `<cmath>` for `std::isfinite` and `<optional>`, and `<utility>` belongs there for `std::pair`.

Only the way the test reads the SVG becomes stricter. The comparisons with the 0.01 margin remain, now applied to points from a path that is known to have been read in full. If the chart ever does write something unreadable, the failure will quote the word itself, where until now the curve could simply have looked shorter than it was.

@@ -1,11 +1,15 @@
 // `overheat balance --plot` run as a process: a PNG of the chart's size, an SVG whose curves
-// all lie inside the plot (the axes cover the data), cohorts overlaid where they differ,
+// read as finite numbers to their end and all lie inside the plot (the axes cover the data),
+// cohorts overlaid where they differ,
 // and bad plot options exiting 2 with the name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MarkupTree.h"
@@ -16,8 +20,9 @@
 // Runs the balance command with `--plot` as a separate process and judges the chart by the file it
 // leaves behind. The PNG test reads the image size out of the header with BigEndian. The SVG test
 // parses the markup, turns the path data into numbers with Points and compares them with the clip
-// rectangle. The last test sends option mistakes through the same runner. Each test has its own
-// scratch folder, so no state passes between them.
+// rectangle, whose sides it reads with Number. The last test sends option mistakes through the same
+// runner. Each test that runs the command has its own scratch folder, so no state passes between
+// them. The first test runs nothing: it pins what Points and Number refuse.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   // The cast keeps a byte above 127 from being sign-extended over the bytes already shifted in.
@@ -26,20 +31,67 @@
   return v;
 }
 
-// The points of a path's d attribute (M and L only, as the chart draws its curves).
-std::vector<std::pair<double, double>> Points(const std::string& d) {
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> Number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  // strtod stops quietly at what it can't read, and takes "nan" and "inf" for numbers.
+  if (end == begin || end != begin + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The points of a path's d attribute (M and L only, as the chart draws its curves). Nothing, with
+// `error` saying why, for data that does not read as pairs of finite numbers to its end.
+std::optional<std::vector<std::pair<double, double>>> Points(const std::string& d, std::string* error) {
   std::vector<std::pair<double, double>> out;
   std::string spaced;
   // "M10 20L30 40" becomes " 10 20 30 40" and reads as (10, 20) and (30, 40). Another letter or a
-  // comma would end the reading there and drop the points after it.
+  // comma stays in its word, which is then no number.
   for (char c : d) spaced += (c == 'M' || c == 'L') ? ' ' : c;
   std::istringstream in(spaced);
-  double x = 0, y = 0;
-  while (in >> x >> y) out.push_back({x, y});
+  std::string xText, yText;
+  while (in >> xText) {
+    if (!(in >> yText)) {
+      *error = "x \"" + xText + "\" without a y";
+      return std::nullopt;
+    }
+    const auto x = Number(xText), y = Number(yText);
+    if (!x || !y) {
+      *error = "\"" + (x ? yText : xText) + "\" is not a finite number";
+      return std::nullopt;
+    }
+    out.push_back({*x, *y});
+  }
   return out;
 }
 
 }  // namespace
+
+TEST(BalancePlot, PathDataAndNumbersAreReadToTheirEndOrRefused) {
+  std::string error;
+  const auto points = Points("M10 20L30.5 40M50 60", &error);
+  ASSERT_TRUE(points.has_value()) << error;
+  const std::vector<std::pair<double, double>> expected = {{10, 20}, {30.5, 40}, {50, 60}};
+  EXPECT_EQ(*points, expected);
+
+  // `named` is the text the error must contain.
+  const struct {
+    const char* d;
+    const char* named;
+  } cases[] = {
+      {"M10 20L30 nan", "nan"},   {"M10 20Linf 40", "inf"},   {"M10 20L30,40", "30,40"},
+      {"M10 20C30 40", "20C30"},  {"M10 20L30 40Z", "40Z"},   {"M10 20L30", "30"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(Points(c.d, &why).has_value()) << c.d;
+    EXPECT_NE(why.find(c.named), std::string::npos) << c.d << ": " << why;
+  }
+
+  EXPECT_EQ(Number("-12.5").value_or(0), -12.5);
+  for (const char* text : {"", "12px", "50%", "nan", "1e999"}) EXPECT_FALSE(Number(text).has_value()) << text;
+}
 
 TEST(BalancePlot, WritesAPngOfTheChartsSizeAndPrintsNothing) {
   ScratchDir scratch;
@@ -78,17 +130,24 @@
   const auto clips = svgs[0]->All("clipPath");
   ASSERT_EQ(clips.size(), 1u);
   const MarkupNode& rect = *clips[0]->All("rect").at(0);
-  const double x = std::atof(rect.Attribute("x").c_str()), y = std::atof(rect.Attribute("y").c_str());
-  const double w = std::atof(rect.Attribute("width").c_str()), h = std::atof(rect.Attribute("height").c_str());
+  std::vector<double> sides;
+  for (const char* name : {"x", "y", "width", "height"}) {
+    const auto side = Number(rect.Attribute(name));
+    ASSERT_TRUE(side.has_value()) << name << " is \"" << rect.Attribute(name) << "\"";
+    sides.push_back(*side);
+  }
+  const double x = sides[0], y = sides[1], w = sides[2], h = sides[3];
   int curves = 0;
   for (const MarkupNode* g : svgs[0]->All("g")) {
     // Groups without a clip are not curves, so their paths are left out of the count.
     if (g->Attribute("clip-path").empty()) continue;
     for (const MarkupNode* path : g->All("path")) {
-      const auto points = Points(path->Attribute("d"));
-      ASSERT_GE(points.size(), 30u);
+      // Checked before the size: a curve that breaks off late would still have points enough.
+      const auto points = Points(path->Attribute("d"), &error);
+      ASSERT_TRUE(points.has_value()) << error;
+      ASSERT_GE(points->size(), 30u);
       ++curves;
-      for (const auto& [px, py] : points) {
+      for (const auto& [px, py] : *points) {
         // The margin of 0.01 absorbs rounding in the coordinates written as text.
         EXPECT_GE(px, x - 0.01);
         EXPECT_LE(px, x + w + 0.01);
